errorReport and errorSevere each assemble the console report on their own: heading, code, texts, prompt, printing and the wait for a key. The rule that a null text ends the list is also written twice inside errorReport, once for the recorded detail and once for the printed output. A change to the report layout therefore has to be made in several places, and the two reports can drift apart. Give the layout and the null-text rule one definition each. The printed output, the recorded detail, the key wait and the exit status must stay exactly as they are.

errorReport and errorSevere print almost the same thing. Each starts a std::string with two line breaks and a heading, calls appendCode, adds its texts on lines of their own, adds the "Press a key ..." prompt, calls printUnbuffered and then calls keyWaiter. Only the heading, the source of the texts and the treatment of a null text differ, yet the whole sequence is spelled out twice. The order of those steps matters, because the prompt has to be out before the wait starts, so it is worth having that order in one place.

There is a second duplication inside errorReport. It walks text1, text2 and text3 once to build the detail and once more to build the printed output, and both loops carry their own break on a null text. The header promises that the texts stop at the first null one, and that promise currently depends on two loops agreeing. If someone relaxed one of them, errorDetail would return something different from what the console showed.

The two loops are not identical, and that is the part I have to be careful with. The detail loop puts '\n' before a text only when detail already holds something. The printing loop always puts "\r\n" before a text. However, the printed string is never empty when its loop runs, because the heading and the code are already in it. A single rule, "separator first unless the output is still empty", therefore describes both loops exactly.

So I want one small helper, appendTexts, that takes the output string, a list of texts and the separator, and applies that rule up to the first null text. The detail uses it with "\n" and the printed report uses it with "\r\n". The optional table text fits as well: errorCodeText returns null for a code without a table text, and a list that starts with null appends nothing. That replaces the separate if in appendCode without changing its effect.

On top of that I want one function, printAndWait, that takes the heading, the code and the texts, builds the report, prints it and waits for the key. The six-character number formatting moves into it, since appendCode would otherwise have a single caller. printUnbuffered stays separate, because its two flushes are a concern of their own with their own explanation. With this, errorReport and errorSevere each say only what is particular to them.

I considered having errorSevere simply call errorReport with a null context and then exit. That is tempting, because a null context skips the recording and goes straight to printing, but it gives the wrong heading and treats a null text differently. Adding a severity flag to errorReport would change a public signature for an internal matter. I also considered collecting the non-null texts in a vector first, but that adds a heap allocation to code that also reports errorMemory, and it gains nothing over walking the list directly.

The null text in errorSevere is the case most easily broken. Today the function appends "\r\n" unconditionally and then the text only when it is not null, so a null text leaves an empty line before the prompt. errorReport adds no line at all for a null text. To keep that difference, errorSevere passes an empty string in place of null, and appendTexts then adds the separator followed by nothing. I want a short comment there, because otherwise the conditional looks like something a later reader could drop.

Take errorReport with a null context, code -200 and the texts "A.DBF", null and "x". At present the string becomes "\r\n\r\nError Number", then "  -200", then "\r\nFile is not a Data File", then "\r\nA.DBF", and the loop breaks at the null, so "x" never appears and the prompt follows. With the shared function, the heading and number are the same, the table text goes through appendTexts, and the list stops at the same null. The bytes are identical. For errorSevere with -200 and a null text, both versions end in "File is not a Data File\r\n\r\nPress a key ...".

The detail has one odd case of its own. If text1 is an empty string and text2 is "NAME", detail is still empty when the second text arrives, so no '\n' is written and the result is "NAME". The helper tests the output string in the same way, so the result is again "NAME". For two non-empty texts the newline sits between them, which is what the field lookup tests rely on when they compare the detail of an ambiguous name. Truncation to the errorDetail buffer still happens afterwards on the same string.

The quiet path is unaffected. The recording comes before the errQuiet check and that check still returns before anything is printed, so a quiet caller gets the detail and neither output nor a key wait. In errorSevere, the call to std::exit(1) still comes after the wait. The waiter is still read from keyWaiter at the moment of the call, so a replacement installed through errorSetKeyWaiter takes effect as before.

Little else has to move with this. The helpers take a std::initializer_list parameter by name, so the file should include that header directly instead of relying on another one to bring it in. The comment on keyWaiter says that errorReport and errorSevere share it. That is true only indirectly once a single function makes the call, so I would reword it to say when the waiter runs. Nothing public changes, and callers such as the file layer, which passes one shown name to errorReport, need no attention.

The tests should pin down exact bytes, since equality of output is the whole claim. The useful cases are a report with a null between two texts, a code with no table text, a severe report with a null text, and an errorDetail result after an empty first text. A counting waiter should see exactly one call per printed report and none for a quiet one. Some of this is probably covered already, but the null severe text and the empty first detail text are worth checking explicitly, because those are the cases where the two reports or the two separators differ.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "xbase/data/code4.h"
@@ -129,19 +130,16 @@
   close(fd);
 }
 
-// Shared by errorReport and errorSevere; errorSetKeyWaiter replaces it.
+// Runs after every printed report; errorSetKeyWaiter replaces it.
 KeyWaiter keyWaiter = terminalKeyWaiter;
 
-// "code" right-aligned in 6 characters, then "\r\n" and the table text when there is
-// one.
-void appendCode(std::string& out, int32_t code) {
-  // Exactly six characters with no terminator, appended by size. For example, -60 becomes "   -60"
-  // and -1070 becomes " -1070".
-  char number[6];
-  numToText(code, number, 6);
-  out.append(number, sizeof number);
-  if (const char* text = errorCodeText(code)) {
-    out += "\r\n";
+// Appends the texts up to the first null one; any after it are ignored.  The separator
+// goes before each text, except while out is still empty.
+void appendTexts(std::string& out, std::initializer_list<const char*> texts,
+                 const char* separator) {
+  for (const char* text : texts) {
+    if (text == nullptr) break;
+    if (!out.empty()) out += separator;
     out += text;
   }
 }
@@ -152,6 +150,25 @@
   std::fflush(stdout);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Prints the layout that both kinds of report share, then waits for a key: the heading
+// with the code right-aligned in 6 characters, then on lines of their own the table
+// text when there is one, the given texts and the prompt.
+void printAndWait(const char* heading, int32_t code, std::initializer_list<const char*> texts) {
+  std::string out = "\r\n\r\n";
+  out += heading;
+  // Exactly six characters with no terminator, appended by size. For example, -60 becomes "   -60"
+  // and -1070 becomes " -1070".
+  char number[6];
+  numToText(code, number, 6);
+  out.append(number, sizeof number);
+  // A code without a table text gives null here, which adds no line.
+  appendTexts(out, {errorCodeText(code)}, "\r\n");
+  appendTexts(out, texts, "\r\n");
+  appendTexts(out, {"Press a key ..."}, "\r\n");
+  printUnbuffered(out);
+  keyWaiter();
 }
 
 }  // namespace
@@ -197,12 +214,7 @@
     // them through errorDetail.
     context->errorCode = code;
     std::string detail;
-    // A null text ends the list, so texts after it are ignored.
-    for (const char* text : {text1, text2, text3}) {
-      if (text == nullptr) break;
-      if (!detail.empty()) detail += '\n';
-      detail += text;
-    }
+    appendTexts(detail, {text1, text2, text3}, "\n");
     // Long detail is cut to fit the buffer and always ends with a terminator.
     size_t n = std::min(detail.size(), sizeof context->errorDetail - 1);
     std::memcpy(context->errorDetail, detail.data(), n);
@@ -211,27 +223,13 @@
     if (context->errQuiet) return code;
   }
   // A null context skips the recording and goes straight to printing.
-  std::string out = "\r\n\r\nError Number";
-  appendCode(out, code);
-  for (const char* text : {text1, text2, text3}) {
-    if (text == nullptr) break;
-    out += "\r\n";
-    out += text;
-  }
-  out += "\r\nPress a key ...";
-  printUnbuffered(out);
-  keyWaiter();
+  printAndWait("Error Number", code, {text1, text2, text3});
   return code;
 }
 
 void errorSevere(int32_t code, const char* text) {
-  std::string out = "\r\n\r\nSevere Error Number";
-  appendCode(out, code);
-  out += "\r\n";
-  if (text != nullptr) out += text;
-  out += "\r\nPress a key ...";
-  printUnbuffered(out);
-  keyWaiter();
+  // Unlike in errorReport, a null text still takes up a line, which is left empty.
+  printAndWait("Severe Error Number", code, {text != nullptr ? text : ""});
   // Exits with status 1 whatever errQuiet says; there is no context to consult.
   std::exit(1);
 }
